When the adding stack overflows, Log.txt says that traffic reports are being discarded, but it never says that this has stopped or how many were lost. Reports discarded after the last per-minute count appear in no line, and a short overflow leaves only its opening line.

Please have the log close such a spell with the total discarded. This should happen when a report is taken after a minute without discards, and also when traffic is stopped while a spell is open. The existing discard lines, the process-wide discard count and the result of pushing a report should stay as they are.

`noteDiscard` is the only place that produces log lines about a full adding stack, and it runs only when a report is discarded. So the log can say that discarding has begun, and it can give a count while discards continue, but nothing can be written once they stop. The comment says that a minute without discards ends the spell. In the code, that end is noticed only by the next discard, which overwrites the spell with a fresh one.

The consequence is a lost number. `spell.counted` grows with each discard that does not itself cause a line, and it is written only when another discard arrives at least 60 seconds after `countStart`. If the discards stop before that, `counted` holds a value that never reaches the log, and the next spell resets it to 0. Someone reading the log cannot tell an overflow of two reports from one of several thousand, nor see when the stack recovered.

Take a test clock with discards at 0, 10 and 20 seconds, after which the stack drains and a report is taken at 85 seconds. Today the log gets "adding stack full, traffic reports discarded" at 0 and nothing more, while `counted` stays at 2. With the change, the report taken at 85 seconds finds the last discard 65 seconds old and writes "adding stack has room again: 3 traffic reports discarded in all". The total includes the discard that opened the spell.

I keep the total in a separate field instead of reusing `counted`, because `counted` restarts at every per-minute line and leaves out the discards that cause lines. A final line built from it would report a remainder that the reader has to add to earlier lines. A `total` that goes up on every discard needs no such arithmetic. `discardedReportCount` does not fit either, since it covers the whole process and not one spell.

The natural place to notice recovery is the branch of `gf_pushTrafficReport` that takes a report, because it already holds `addingStackMutex` and is the proof that there is room. I do not want to close the spell at the first report taken, though. A stack at its limit probably alternates between taking and discarding as the traffic pass frees places, and closing at once would give a pair of lines for every such swing. The minute of quiet that the code already uses to separate spells is the right threshold, so both paths share one check for it.

Stopping the traffic is the other way a spell can end. Once `trafficAccepting` is false, `gf_pushTrafficReport` returns before it reaches either branch, so neither could ever write the total. Closing down and the main loop both call `setTrafficAccepting(false)`, and the seconds schedule turns traffic on again. Without a close at that point, an open spell would carry over into the next period of accepting traffic. I therefore close it in `setTrafficAccepting` without waiting for the minute, and the line begins with "traffic stopped" so that it does not claim that the stack has room.

A second example covers this and the existing count. With discards at 0, 30, 60 and 70 seconds, the one at 60 writes "2 traffic reports discarded in the last minute", both now and afterwards. If traffic is stopped at 75 seconds, today nothing more is written and the discard at 70 goes unmentioned. Afterwards the log ends the spell with "traffic stopped: 4 traffic reports discarded in all".

One case needs care: a quiet minute followed directly by another discard, with no report taken after the minute was up. Today this writes the opening line again, and I keep that, because it is existing output that tests may well compare. The earlier total must not vanish there, however, so the spell's fields are now set one by one and `total` is carried on. The eventual closing line then covers both stretches, which is accurate because no total has been written in between.

Locking keeps its present shape. The line is built under `addingStackMutex` and handed to `gf_logText` only after the lock is released, so the log's own mutex is never taken inside the queue's. `setTrafficAccepting` gets the same inner scope for that reason. In `gf_pushTrafficReport` the early return for a taken report has to go, since that path may now have a line to write. The result is held in `taken` instead, and it is still true when the report was queued and false otherwise.

The cost in normal running is small. With no spell open, a taken report only tests `running` and does not read the clock. The closing line does depend on an event, so if reports cease altogether after an overflow, it waits until one is taken again or traffic is stopped. I accept that, because a timer would be a lot of machinery for one log line.

Tests can drive all of this through `setDiscardClockForTests`, which still resets the whole spell, the new total included. They should pin down that a report taken 59 seconds after the last discard writes nothing, that one taken at 60 seconds writes the total exactly once, and that a second report after that is silent. They should also cover a stop with an open spell, a stop without one, and a total that spans two opening lines.

@@ -24,26 +24,41 @@
 std::atomic<std::uint64_t> discardedReportCount{0};
 
 // The log lines of discarded reports; guarded by addingStackMutex. A spell of discards starts with one line;
-// while it lasts, a count comes at most once a minute. A minute without discards ends the spell.
+// while it lasts, a count comes at most once a minute. A minute without discards ends the spell: its total is
+// written when a report is taken after that, or as soon as the traffic is stopped.
 struct DiscardSpell {
     std::chrono::steady_clock::time_point lastDiscard{};
     std::chrono::steady_clock::time_point countStart{};
-    std::uint64_t counted = 0;
+    std::uint64_t counted = 0; // discards since the last line that no line has told of
+    std::uint64_t total = 0;   // all discards since the last total was written
     bool running = false;
 };
 DiscardSpell discardSpell;
 // Read under addingStackMutex, like the spell.
 std::function<std::chrono::steady_clock::time_point()> discardClock;
 
+std::chrono::steady_clock::time_point discardNow() {
+    return discardClock ? discardClock() : std::chrono::steady_clock::now();
+}
+
+// Whether the last discard is a minute or more ago.
+bool isSpellQuiet(std::chrono::steady_clock::time_point now) {
+    return now - discardSpell.lastDiscard >= std::chrono::minutes(1);
+}
+
 // Counts one discard; the log line it calls for, if any, to be written after the lock is given up.
 std::optional<std::string> noteDiscard() {
     using namespace std::chrono_literals;
     discardedReportCount.fetch_add(1);
-    const auto now = discardClock ? discardClock() : std::chrono::steady_clock::now();
+    const auto now = discardNow();
     DiscardSpell& spell = discardSpell;
+    ++spell.total;
     std::optional<std::string> line;
-    if (!spell.running || now - spell.lastDiscard >= 60s) {
-        spell = {now, now, 0, true};
+    if (!spell.running || isSpellQuiet(now)) {
+        // The total goes on: that of a spell before this one, if still there, has not been written.
+        spell.countStart = now;
+        spell.counted = 0;
+        spell.running = true;
         line = "adding stack full, traffic reports discarded";
     } else if (now - spell.countStart >= 60s) {
         line = fmt::format("{} traffic reports discarded in the last minute", spell.counted + 1);
@@ -54,6 +69,24 @@
     }
     spell.lastDiscard = now;
     return line;
+}
+
+// Ends the running spell, if any; its total as a log line, to be written after the lock is given up.
+std::optional<std::string> closeSpell(const char* occasion) {
+    if (!discardSpell.running) {
+        return std::nullopt;
+    }
+    std::string line = fmt::format("{}: {} traffic reports discarded in all", occasion, discardSpell.total);
+    discardSpell = {};
+    return line;
+}
+
+// A report was taken: the closing line of a spell that has been quiet for a minute, if there is one.
+std::optional<std::string> noteTaken() {
+    if (!discardSpell.running || !isSpellQuiet(discardNow())) {
+        return std::nullopt;
+    }
+    return closeSpell("adding stack has room again");
 }
 } // namespace
 
@@ -66,7 +99,8 @@
 std::uint64_t discardedReports() { return discardedReportCount.load(); }
 
 bool gf_pushTrafficReport(TrafficReport&& report) {
-    std::optional<std::string> discardLine;
+    std::optional<std::string> spellLine;
+    bool taken = false;
     {
         const std::lock_guard lock(addingStackMutex);
         if (!trafficAccepting) {
@@ -75,19 +109,28 @@
         if (addingStack.size() < kAddingStackLimit) {
             report.position.duePass = tickCounter.load() + kReportDelayPasses;
             addingStack.push_back(std::move(report));
-            return true;
+            taken = true;
         }
-        discardLine = noteDiscard();
+        spellLine = taken ? noteTaken() : noteDiscard();
     }
-    if (discardLine) {
-        gf_logText(*discardLine);
+    if (spellLine) {
+        gf_logText(*spellLine);
     }
-    return false;
+    return taken;
 }
 
 void setTrafficAccepting(bool accepting) {
-    const std::lock_guard lock(addingStackMutex);
-    trafficAccepting = accepting;
+    std::optional<std::string> spellLine;
+    {
+        const std::lock_guard lock(addingStackMutex);
+        trafficAccepting = accepting;
+        if (!accepting) {
+            spellLine = closeSpell("traffic stopped");
+        }
+    }
+    if (spellLine) {
+        gf_logText(*spellLine);
+    }
 }
 
 bool isTrafficAccepting() {
